The tests for `CTermScroll::Position` and `CTermScroll::Source` each spell out the same four entries by hand: no term, A1, C3 and P10. The arithmetic behind the expected numbers is explained in two separate comments. Somebody who adds an entry to one test can easily forget the other, and the two explanations can drift apart. The four entries and their expected numbers should be stated once and serve both tests, and a failure there should say which entry was wrong. No existing check may be lost, and the failure text of the scroll rule test should stay as it is.

The Position test makes four separate calls: `kNone` gives -1, A1 gives 0, C3 gives 22 and P10 gives 159. The Source test also makes four calls, and they concern the same four entries. No term in `kYellow` gives -1, A1 in `kBlue` gives 0, C3 in `kYellow` gives 182, and P10 in loop 5 gives 959. So one set of entries is written out twice, and nothing ties the two copies together.

The explanations are split in the same way. The comment in the Position test derives 22 from 2 × 10 + 2 and calls 159 the last of 160 positions. The comment in the Source test starts from those results and adds 160 or 800 for the loops before. A reader of the second comment needs the first one to see where 22 comes from, yet they sit in different tests.

I want one table, `kPlaces`, whose rows hold an entry, its index within a loop, a loop number and the source number in that loop. C3 then becomes a single row with 22, `kYellow` and 182, so the relation 160 + 22 = 182 can be checked by eye on one line. The comment above the table can carry the whole derivation, from ten channels per letter to 160 positions per loop. The file already keeps its scroll rules as rows of a `ScrollCase` struct, so this shape is familiar here.

One alternative is to compute the expected source in the test as 160 times the loop plus the position. That saves a column, but it rebuilds in the test the formula that `Source` probably uses, and a shared mistake would then pass unnoticed. Literal numbers keep the expectation independent. Another alternative is to fold both tests into one, but then a failure in `Position` and a failure in `Source` would appear under the same test name. I keep the two tests and their names, and let each loop over the table.

One check does not fit the table as it stands. The C3 check in the Source test does not pass `{'C', 3}` directly. It passes the result of `Normalised("c", 3, kYellow)`, so it also covers the path from a typed small letter to a source number. If I only put C3 in the table, that combination would be lost. I therefore keep the call as its own expectation after the loop, still expecting 182. The table row adds a direct check of C3 beside it. The header describes `Normalised` as giving the letter in capitals and keeping the channel, so both calls should reach `Source` with the same entry.

A loop has one drawback compared with single expectations: the line number of a failure no longer tells which entry is wrong. Each expectation therefore needs a message with the entry in it. The scroll rule test already builds such text by streaming `cModule` and then `nChannel`, and it does so twice in one message, once for `c.from` and once for `to`. Two more loops would repeat that pair again, so I add a small helper, `Name`, which returns the letter followed by the channel number.

The helper must not alter the existing message. `cModule` is a `char` and `nChannel` is a `short`. Streaming them gives the letter and the decimal number, and adding the letter to `std::to_string` of the channel gives the same characters. For an entry of P10, both ways yield "P10", and for `kNone` both yield "_1". The phrases around them, including the first term remark, stay as they are. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the header under test to bring it in.

Take P10 as an example of the outcome. Today the position 159 is expected in one test, and 959 for loop 5 is expected in another. With the table, the row `{{'P', 10}, 159, 5, 959}` feeds both tests. If `Source` were wrong for it, the message would add "P10 in loop 5" to the usual output of the two values. For no term, the row holds -1 twice, which shows that the loop number has no influence there: in `kYellow` the source is -1 and not 159.

The comment at the top of the file speaks of "the table test", which is clear only while a single test runs over a table of entries kept outside the tests. I reword it to say the first test, and add that the Position and Source tests share one table of entries.

The tests themselves are the check on this work. The four position values and the four source values must still be expected, and the typed "c" must still lead to 182. Nothing outside the tests needs to change, because the calls to `CTermScroll` keep their arguments and their expected results.

@@ -1,12 +1,15 @@
 /*
  * Checks CTermScroll, which moves a term entry (a module letter and a channel number) through one
  * loop in answer to a scroll action. It also turns entries into positions and source numbers. The
- * table test runs Step over every listed action and entry. The other tests cover Position, the
- * reading of typed letters by Normalised, and Source.
+ * first test runs Step over every listed action and entry. The other tests cover Position, the
+ * reading of typed letters by Normalised, and Source. The Position and Source tests share one
+ * table of entries.
  */
 #include "editors/TermScroll.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,11 @@
 constexpr short kYellow = 1;
 // The entry with module '_', which Position and Source report as -1.
 const CTermEntry kNone{'_', 1};
+
+// An entry as the failure messages name it: the module letter, then the channel, as in C3.
+std::string Name(const CTermEntry& entry) {
+    return entry.cModule + std::to_string(entry.nChannel);
+}
 
 // bFirstTerm changes what happens at the ends. With it set, page up from no term gives A1. Without
 // it, no term stays no term.
@@ -58,24 +66,37 @@
     {EScrollAction::EndScroll, {'K', 2}, false, 0, {'K', 2}},
 };
 
+// An entry with its index within a loop, and its source number in the loop nLoop.
+struct PlaceCase {
+    CTermEntry entry;
+    int nPosition;
+    short nLoop;
+    short nSource;
+};
+
+// Ten channels count to a letter: C is the third letter, so C3 is 2 × 10 + 2 = 22, and P10 is 159,
+// the last of 160. A source adds 160 for each loop before its own: C3 in loop 1 (kYellow) is
+// 160 + 22 = 182, and P10 in loop 5 is 800 + 159 = 959. No term is -1 in any loop.
+const PlaceCase kPlaces[] = {
+    {kNone, -1, kYellow, -1},
+    {{'A', 1}, 0, kBlue, 0},
+    {{'C', 3}, 22, kYellow, 182},
+    {{'P', 10}, 159, 5, 959},
+};
+
 } // namespace
 
 TEST(TermScroll, FollowsTheRuleOfEveryActionAndEntry) {
     for (const ScrollCase& c : kCases) {
         const CTermEntry to = CTermScroll::Step(c.action, c.from, c.bFirstTerm, c.nThumb, kBlue);
-        EXPECT_EQ(to, c.to) << "action " << static_cast<int>(c.action) << " from " << c.from.cModule
-                            << c.from.nChannel << (c.bFirstTerm ? " (first term)" : "") << " gave "
-                            << to.cModule << to.nChannel;
+        EXPECT_EQ(to, c.to) << "action " << static_cast<int>(c.action) << " from " << Name(c.from)
+                            << (c.bFirstTerm ? " (first term)" : "") << " gave " << Name(to);
     }
 }
 
 TEST(TermScroll, PositionIsTheIndexWithinTheLoop) {
-    EXPECT_EQ(CTermScroll::Position(kNone), -1);
-    EXPECT_EQ(CTermScroll::Position({'A', 1}), 0);
-    // Ten channels count to a letter: C is the third letter, so C3 is 2 × 10 + 2 = 22, and P10 is
-    // 159, the last of 160.
-    EXPECT_EQ(CTermScroll::Position({'C', 3}), 22);
-    EXPECT_EQ(CTermScroll::Position({'P', 10}), 159);
+    for (const PlaceCase& c : kPlaces)
+        EXPECT_EQ(CTermScroll::Position(c.entry), c.nPosition) << Name(c.entry);
 }
 
 TEST(TermScroll, TypedLettersAreReadInCapitalsAndAnythingElseIsNoTerm) {
@@ -90,10 +111,9 @@
 }
 
 TEST(TermScroll, SourceCountsTheLoopAndNoTermIsMinusOne) {
-    // The expected values fit 160 positions per loop. Loop 1 (kYellow) with C3 gives 160 + 22 =
-    // 182, and loop 5 with P10 gives 800 + 159 = 959.
+    for (const PlaceCase& c : kPlaces)
+        EXPECT_EQ(CTermScroll::Source(c.entry, c.nLoop), c.nSource)
+            << Name(c.entry) << " in loop " << c.nLoop;
+    // A typed small letter leads to the same source as the entry C3 in the table.
     EXPECT_EQ(CTermScroll::Source(CTermScroll::Normalised("c", 3, kYellow), kYellow), 182);
-    EXPECT_EQ(CTermScroll::Source({'A', 1}, kBlue), 0);
-    EXPECT_EQ(CTermScroll::Source({'P', 10}, 5), 959);
-    EXPECT_EQ(CTermScroll::Source(kNone, kYellow), -1);
 }
